Mouse tracking decides in several places whether the pointer is in the tracked part of a window, and the answers disagree. A non-client hover requested without a leave notice keeps running after the window answers HTNOWHERE, so WM_NCMOUSEHOVER can arrive for a point that is not on the frame. A hover also still fires for a window that was hidden while the time ran. Leave notices, hover and new tracking requests should share one rule, and neither of those hovers should arrive. Tracking that has been cancelled completely should be dropped at once. Other tracking results must stay as they are.

Mouse tracking rests on one question: is the pointer in the part of the window that the caller asked about, the client area or the frame? The present code answers it four times. UpdateTracking has one expression for the client leave, one for the non-client leave and one, sameArea, for hover. TrackMouseEvent has a fourth, over, which decides whether a new request can start. I want one answer, because the four have already drifted apart.

The difference is HTNOWHERE. The non-client leave test requires `!inClient && hit != HTNOWHERE`, and over in TrackMouseEvent also excludes HTNOWHERE. The hover test uses only `!inClient` for a non-client hover, so HTNOWHERE counts as being on the frame there. A window can therefore hold a hover that TrackMouseEvent would refuse to start at the same pointer position.

The defect is easy to miss because it needs a hover without a leave request. If t.nonClient is set as well, the leave branch sees HTNOWHERE, posts WM_NCMOUSELEAVE and clears a non-client hover on the way. With TME_HOVER and TME_NONCLIENT alone that branch does not run, and sameArea is the sole guard.

Take a window whose frame hover starts over HTCAPTION at time 1000 with a hover time of 400, so hoverDue is 1400. At 1100 the pointer moves one pixel, and the same window answers HTNOWHERE. Under the present lines inClient is false, so sameArea is true. One pixel does not exceed half of a double-click width of 4, so the timing does not restart either. At 1400 CheckHover posts WM_NCMOUSEHOVER with s.mouseHit in wParam, which is HTNOWHERE, or 0, if the pointer has rested since. Under the new lines the pointer is in neither part, the hover ends at 1100, and no hover message follows.

The shared rule becomes a small function, PointerInPart. It takes the window under the pointer, the hit code, the tracked window and the part in question. It answers false when the windows differ or the hit is HTNOWHERE; otherwise it compares "not HTCLIENT" with the requested part. I pass the window and hit code in instead of reading them from State, so UpdateTracking keeps its signature and still judges exactly the values it is given. TrackMouseEvent passes s.mouseWindow and s.mouseHit, the same two values that over uses now.

HTERROR deserves a check, since it is the code for a disabled window. It is neither HTCLIENT nor HTNOWHERE, so the present leave test and over both treat it as part of the frame. PointerInPart does the same. One could argue about whether a disabled window should keep its frame tracking, but that is a separate decision, and I do not want to change it as a side effect of unifying the rule.

With that function in place, UpdateTracking no longer needs a branch for each kind of tracking. For each entry it looks at the client part and then the frame. If the pointer is outside a part, it posts that part's leave notice if one is armed, clears the flag and ends a hover that belongs to that part. The client part comes first, as it does now, so the order of posted messages for an entry is unchanged. A hover that belongs to the other part survives, which is what the present `t.hover && t.hoverNonClient` expressions express.

A smaller alternative is to add `hit != HTNOWHERE` to sameArea and stop there. That cures the HTNOWHERE example, but it leaves four copies of a rule that has already diverged once. The tracking code is short enough that putting the rule in one place costs little, and the next change to what counts as the frame then needs only one decision.

The distance test stays as it is. It still restarts the timing when the pointer moves by more than half the double-click rectangle on either axis. With a width of 4, a move of 2 pixels keeps the original due time, and a move of 3 pixels restarts it. Setting hoverStart and hoverDue together happens both there and when TrackMouseEvent starts a hover, so both use RestartHover. In TrackMouseEvent hoverTime must be assigned before that call, because the due time is computed from it; the present order already does this.

The second problem is in CheckHover. It looks only at the hover flag and the due time. If a program hides the window while the pointer rests on it and no raw mouse event follows, the tracking state is probably not re-evaluated, so the hover still comes due. With a client hover due at 1400 and the window hidden at 1200, the present lines post WM_MOUSEHOVER at 1400 or soon after. A tooltip could then open for something that is no longer on screen. The new lines clear the hover and skip the message when IsWindowVisible says no. That function also takes the ancestors into account, so hiding a parent form has the same effect.

I considered repeating the whole hit test when the hover comes due, which would also notice windows that have moved away or been covered. That would mean sending WM_NCHITTEST from the timing check, and a handler could then change the tracking list while CheckHover is iterating over it. It would also send messages that applications do not get at that point today. Visibility can be read without sending anything, so I keep to that. An armed leave notice is not touched here; it stays armed and is posted on the next tracking update that finds the pointer outside.

The third matter is housekeeping. TME_CANCEL clears flags but keeps the entry in s.tracking, even when it has nothing left to track. The removal code sits inside UpdateTracking, and TrackMouseEvent has its own erase at the end. I move the removal into DropIdleTracking and call it from the update, from the cancel path and at the end of a request. In the last two cases the iterator `it` is invalid afterwards, which is safe because the function returns without using it again. Inside CheckHover I do not call it, since the loop is walking the same vector there and its comment already says the entry goes at the next update.

For callers, little changes. Skinned forms and buttons call TrackMouseEvent for their hot states, and probably most of them want leave notices. A leave request while the pointer is elsewhere still posts its notice at once, with s.cursorPos as the point and the message chosen by nc. PostLeave builds that message for both users, taking the point as a parameter so that UpdateTracking can keep passing its own pt.

Tests should cover a frame hover without leave tracking on a window that switches from HTCAPTION to HTNOWHERE, expecting no WM_NCMOUSEHOVER once the time has passed. A second test should hide a window before its client hover is due and expect no WM_MOUSEHOVER, with a visible window as the control case. It is also worth pinning the moves of 2 and 3 pixels, one leave notice for each armed part, and a cancel of the hover alone that leaves an armed leave notice working.

@@ -88,42 +88,51 @@
   }
 }
 
-// Ends leave tracking that the pointer no longer satisfies and restarts hover timing when
+// Whether a pointer at `hit` of the window `under` is in one part of `hwnd`: its frame when
+// nonClient is set, its client area otherwise. HTNOWHERE lies in neither part.
+bool PointerInPart(HWND under, int hit, HWND hwnd, bool nonClient) {
+  if (under != hwnd || hit == HTNOWHERE) return false;
+  return (hit != HTCLIENT) == nonClient;
+}
+
+void PostLeave(HWND hwnd, bool nonClient, gfx::TPoint pt) {
+  S().posted.push_back(
+      MSG{hwnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, static_cast<DWORD>(Now()), pt});
+}
+
+// Counts the entry's hover time from now, with the pointer resting at pt.
+void RestartHover(LeaveTracking& t, gfx::TPoint pt) {
+  t.hoverStart = pt;
+  t.hoverDue = Now() + t.hoverTime;
+}
+
+// Removes the entries with nothing left to track; iterators into the list become invalid.
+void DropIdleTracking() {
+  auto& list = S().tracking;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const LeaveTracking& t) { return !t.client && !t.nonClient && !t.hover; }),
+             list.end());
+}
+
+// Ends the tracking that the pointer no longer satisfies and restarts hover timing when
 // it moved far enough.
 void UpdateTracking(HWND under, int hit, gfx::TPoint pt) {
-  State& s = S();
-  bool inClient = hit == HTCLIENT;
-  for (auto& t : s.tracking) {
-    // A client leave is posted when the pointer is not in the tracked window's client area; a
-    // client hover ends with it.
-    if (t.client && !(t.hwnd == under && inClient)) {
-      s.posted.push_back(MSG{t.hwnd, WM_MOUSELEAVE, 0, 0, static_cast<DWORD>(Now()), pt});
-      t.client = false;
-      t.hover = t.hover && t.hoverNonClient;
-    }
-    if (t.nonClient && !(t.hwnd == under && !inClient && hit != HTNOWHERE)) {
-      s.posted.push_back(MSG{t.hwnd, WM_NCMOUSELEAVE, 0, 0, static_cast<DWORD>(Now()), pt});
-      t.nonClient = false;
-      t.hover = t.hover && !t.hoverNonClient;
-    }
-    if (t.hover) {
-      // Hover ends when the pointer leaves the tracked area. A move of more than half the
-      // double-click rectangle restarts the timing: with a width of 4, a move of 3 pixels restarts
-      // it.
-      bool sameArea = t.hwnd == under && (t.hoverNonClient ? !inClient : inClient);
-      if (!sameArea) {
-        t.hover = false;
-      } else if (std::abs(pt.X - t.hoverStart.X) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
-                 std::abs(pt.Y - t.hoverStart.Y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2) {
-        t.hoverStart = pt;
-        t.hoverDue = Now() + t.hoverTime;
-      }
-    }
-  }
-  // Entries with nothing left to track are removed.
-  s.tracking.erase(std::remove_if(s.tracking.begin(), s.tracking.end(),
-                                  [](const LeaveTracking& t) { return !t.client && !t.nonClient && !t.hover; }),
-                   s.tracking.end());
+  for (auto& t : S().tracking) {
+    for (bool nonClient : {false, true}) {
+      if (PointerInPart(under, hit, t.hwnd, nonClient)) continue;
+      // Outside this part: its leave notice is posted if one is armed, and its hover ends.
+      bool& leave = nonClient ? t.nonClient : t.client;
+      if (leave) PostLeave(t.hwnd, nonClient, pt);
+      leave = false;
+      if (t.hoverNonClient == nonClient) t.hover = false;
+    }
+    // A move of more than half the double-click rectangle restarts the timing: with a width of 4,
+    // a move of 3 pixels restarts it.
+    if (t.hover && (std::abs(pt.X - t.hoverStart.X) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
+                    std::abs(pt.Y - t.hoverStart.Y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2))
+      RestartHover(t, pt);
+  }
+  DropIdleTracking();
 }
 
 bool IsDoubleClick(HWND target, UINT downMsg, int hit, gfx::TPoint pt, bool nonClient) {
@@ -256,6 +265,8 @@
     // unless leave tracking keeps it.
     if (!t.hover || t.hoverDue > now) continue;
     t.hover = false;
+    // A window hidden while the time ran gets no notice; its leave tracking stays armed.
+    if (!IsWindowVisible(t.hwnd)) continue;
     if (t.hoverNonClient) {
       s.posted.push_back(MSG{t.hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(s.mouseHit), PointToLParam(s.cursorPos),
                              static_cast<DWORD>(now), s.cursorPos});
@@ -343,13 +354,13 @@
     if (it != s.tracking.end()) {
       if (tme->dwFlags & TME_LEAVE) (nc ? it->nonClient : it->client) = false;
       if ((tme->dwFlags & TME_HOVER) && it->hoverNonClient == nc) it->hover = false;
+      DropIdleTracking();
     }
     return TRUE;
   }
   // Says whether the pointer is now in the requested part of the window: its client area, or its
   // non-client area for TME_NONCLIENT.
-  bool over = s.mouseWindow == tme->hwndTrack &&
-              (nc ? (s.mouseHit != HTCLIENT && s.mouseHit != HTNOWHERE) : s.mouseHit == HTCLIENT);
+  bool over = PointerInPart(s.mouseWindow, s.mouseHit, tme->hwndTrack, nc);
   if (it == s.tracking.end()) {
     s.tracking.push_back({});
     it = s.tracking.end() - 1;
@@ -358,8 +369,7 @@
   if (tme->dwFlags & TME_LEAVE) {
     if (!over) {
       // The pointer is elsewhere already: the leave notice comes at once.
-      s.posted.push_back(
-          MSG{tme->hwndTrack, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, static_cast<DWORD>(Now()), s.cursorPos});
+      PostLeave(tme->hwndTrack, nc, s.cursorPos);
     } else {
       (nc ? it->nonClient : it->client) = true;
     }
@@ -370,11 +380,10 @@
     it->hover = true;
     it->hoverNonClient = nc;
     it->hoverTime = tme->dwHoverTime == HOVER_DEFAULT || tme->dwHoverTime == 0 ? GetMouseHoverTime() : tme->dwHoverTime;
-    it->hoverStart = s.cursorPos;
-    it->hoverDue = Now() + it->hoverTime;
+    RestartHover(*it, s.cursorPos);
   }
   // For example, a leave request while the pointer is elsewhere leaves nothing to track.
-  if (!it->client && !it->nonClient && !it->hover) s.tracking.erase(it);
+  DropIdleTracking();
   return TRUE;
 }
 
